The player benchmark gives a figure for CPU use while a chapter plays, but nothing to compare it with, so nobody can tell what playing costs and what the scrolling titles cost anyway. Add the same measurement for the window with no chapter playing. The existing figure also needs to be trustworthy. It should cover all its iterations, not just the last. The chapter that is started should carry the long title the benchmark is about. A run in which no frame is presented, or the chapter does not play, should end in an error instead of a number.

BM_PlayingWithBothTitlesScrolling opens a player window, lets the opening transitions finish, starts a chapter, and then dispatches messages for 3000 ms while it measures process CPU time and presented frames. That gives one number for several kinds of work at once: decoding, the status timer, the read-out, and the composition of the moving titles. When the number rises, nothing in the output says which of these grew. The most useful split is between the window that scrolls on its own and the window that scrolls while a chapter plays.

The titles already start to scroll before StartChapter is called, as the comment above that call says. A stopped scene is therefore the same sequence without that one call. I want one shared body with a scene parameter, not a second copy of the function, because the comparison only means something if both runs have the same settings, the same waits and the same teardown. The chapter server is also constructed in both scenes, so the cost of its mere presence falls on both sides.

An alternative is to register a single benchmark with an argument. That would change the reported name of the playing case, and anyone who filters by name or compares with saved results would lose the link. Two thin functions over the shared body keep BM_PlayingWithBothTitlesScrolling exactly as it is called today and give the stopped case a name that explains itself.

While reading the body I see that the counters are assigned inside the loop. The benchmark runs with Iterations(2), so the second assignment overwrites the first, and the reported time covers both iterations while the counters describe only the last. Suppose the first iteration spends 0.3 CPU seconds in 3.0 wall-clock seconds and the second spends 0.6 in 3.0. The present lines report cpu_per_second as 0.2. Summing first and dividing after the loop gives 0.9 / 6.0, which is 0.15, the rate over the whole measured time.

I could hand the library a counter with an averaging flag instead. Summing wall time, CPU time and frames is simpler to follow, and it weights each iteration by its real length, which matters a little because DispatchMessagesFor may overrun its 3000 ms. The frame count gets the same treatment, so both counters share one denominator.

The second problem is the title. The setting "episode" holds a long chapter title, but the entry put into chapterList is called "第一集". PlayChapter makes the chapter current, and that includes its title element and the setting "episode". So once StartChapter runs, the window shows the three-character title, which probably fits without any need to scroll. The benchmark then claims two scrolling titles and likely measures one. The second iteration even opens with the short title, because the setting was overwritten by the first.

With the long title in the chapter entry as well, the window shows "第一百二十三集 一个很长很长的章节标题" before and after the start, and the setting ends up with the same text it began with. This also matters for the comparison: if the stopped scene scrolled a long chapter title and the playing scene a short one, the difference between them would mix the cost of playing with the saving from a still title. I would keep both texts as named constants, so that the setting and the chapter entry cannot drift apart again.

The third weakness is that nothing checks whether the scene took place. If the stream cannot be opened, the loop still waits its 3000 ms and reports a pleasantly low CPU figure. The session already records what I need: watch.health is StreamHealth::Playing when the position moves, and it has other values for starting, reconnecting and failed streams. I prefer it to playRequested, which is only the listener's request and also holds while a lost stream is being tried again.

The moment of that check matters. The status timer's period is 500 ms, so 300 ms after StartChapter the health is probably still Starting. Waiting for Playing before measuring would push the measured stretch towards the end of the fixture, which lasts about four seconds. Reading the health right after the measured stretch avoids both problems: by then about 3.3 seconds have passed, which should leave the clip still playing and several ticks behind it. The value has to be read before the teardown, because closing the player may well change it.

For the stopped scene the health says nothing useful, but the frame count does. The engine draws frames on demand, so a window whose titles stand still presents none. A count of 0 therefore means the scene was not the one described, and that holds for the playing scene too, so this check applies to both. It cannot tell one scrolling title from two, so the constants remain the safeguard there.

When a check fails I call SkipWithError and return, but only after the status timer is stopped, the player closed, the window reset and the skin detached, so that the error path leaves nothing running for the next benchmark. Returning also skips the counters, so a failed run carries an error and no partial rates. On a successful run the loop has completed its iterations, and the summed wall time is well above zero when it is used as the divisor.

There is no separate test to write for a benchmark, so the two error conditions act as its assertions. One run should confirm that both scenes complete without an error and that each prints both counters. I would also point the chapter at an address that serves no audio once, to see the playing case end in its error while the stopped case still reports. Figures for the playing case may shift from earlier ones, since a long chapter title now moves and both iterations count.

@@ -1,5 +1,6 @@
 // The player window: how long from loading it to its first presented frame, and what
-// the process spends per second while a chapter plays with both titles scrolling.
+// the process spends per second while both titles scroll, with a chapter playing and
+// with none.
 //
 //   player_bench            (offscreen unless QT_QPA_PLATFORM names another platform)
 //
@@ -40,6 +41,14 @@
     return content ? content->updateCount : 0;
 }
 
+// Long titles, so that both scroll. The chapter itself carries the long one too:
+// starting it puts its own title on the window and into the settings.
+constexpr char kLongAlbum[] = "一部书名很长很长很长很长很长的有声小说";
+constexpr char kLongEpisode[] = "第一百二十三集 一个很长很长的章节标题";
+
+// What goes on in the window while its titles scroll.
+enum class Scene { Stopped, Playing };
+
 // From the creation handler's start to the first frame on the window.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     support::EnsureUserInterface();
@@ -61,24 +70,29 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Process CPU seconds per wall-clock second while a chapter plays, both titles scroll
-// and the status timer ticks; the read-out and the frames are all drawn.
-void BM_PlayingWithBothTitlesScrolling(benchmark::State& state) {
+// Process CPU seconds and presented frames per wall-clock second while both titles
+// scroll, over all iterations together. In Scene::Playing a chapter plays and the
+// status timer ticks as well; the read-out and the frames are all drawn. Both scenes
+// are otherwise set up alike, so that their difference is what playing costs.
+void ScrollBothTitles(benchmark::State& state, Scene scene) {
     support::EnsureUserInterface();
     TempDir dir;
     fs::OverrideRunDirectory(dir.path);
     ChapterServer server;
-    WriteSetting("album", "一部书名很长很长很长很长很长的有声小说");
-    WriteSetting("episode", "第一百二十三集 一个很长很长的章节标题");
+    WriteSetting("album", kLongAlbum);
+    WriteSetting("episode", kLongEpisode);
+    double wallTotal = 0;
+    double cpuTotal = 0;
+    int framesTotal = 0;
     for (auto _ : state) {
         PlayerSession session;
-        session.chapterList = {{"第一集", server.Url("/1.mp3")}};
+        session.chapterList = {{kLongEpisode, server.Url("/1.mp3")}};
         auto window = std::make_unique<win::WindowWidget>();
         OnPlayerWindowCreated(session, window->Handle());
         window->show();
         // The opening transitions, then the titles start to scroll.
         win::DispatchMessagesFor(1500);
-        StartChapter(session);
+        if (scene == Scene::Playing) StartChapter(session);
         win::DispatchMessagesFor(300);
         const int framesStart = PresentedFrames(window->Handle());
         const double cpuStart = ProcessCpuSeconds();
@@ -86,15 +100,40 @@
         win::DispatchMessagesFor(3000);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         const double cpu = ProcessCpuSeconds() - cpuStart;
+        const int frames = PresentedFrames(window->Handle()) - framesStart;
+        // Read before the player is closed; the clip is still playing here.
+        const bool heard = session.watch.health == StreamHealth::Playing;
         state.SetIterationTime(wall.count());
-        state.counters["cpu_per_second"] = cpu / wall.count();
-        state.counters["frames_per_second"] =
-            (PresentedFrames(window->Handle()) - framesStart) / wall.count();
+        wallTotal += wall.count();
+        cpuTotal += cpu;
+        framesTotal += frames;
         SetStatusTimer(session, 0);
         session.player.Close();
         window.reset();
         session.skin.DetachWindow();
+        if (frames == 0) {
+            state.SkipWithError("no frame was presented while the titles should scroll");
+            return;
+        }
+        if (scene == Scene::Playing && !heard) {
+            state.SkipWithError("the chapter did not play");
+            return;
+        }
     }
+    state.counters["cpu_per_second"] = cpuTotal / wallTotal;
+    state.counters["frames_per_second"] = framesTotal / wallTotal;
+}
+
+void BM_StoppedWithBothTitlesScrolling(benchmark::State& state) {
+    ScrollBothTitles(state, Scene::Stopped);
+}
+BENCHMARK(BM_StoppedWithBothTitlesScrolling)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
+void BM_PlayingWithBothTitlesScrolling(benchmark::State& state) {
+    ScrollBothTitles(state, Scene::Playing);
 }
 BENCHMARK(BM_PlayingWithBothTitlesScrolling)
     ->UseManualTime()
